Some call-list tests can pass without finishing. If a command waits for a key after the script is used up, the run ends quietly and the remaining checks in the body are skipped. This affects the refused delete, the new-list test, and the general objective ended with 0 or Esc, where unchanged files look the same as a command that never returned. These tests should fail when the command does not come back. The refusals should also be held to leaving the list files, the master list and the client records as they were.

The weakness starts in RunLists, which only hands `keys` and `body` to Run and returns the snapshots. I know from the fixture that Run catches KeysExhausted, sets its status to 0 and returns normally. So when a command asks for one key more than the script holds, the body is abandoned at that point, and none of the checks after it are evaluated. The test is not told that this happened.

Many tests would notice anyway, because a value copied out of the body at the end keeps its starting value. The trouble is in tests whose expected result is that nothing changes. A command that stops halfway and waits for a key leaves the files alone just as a correct refusal does, so the checks after the run cannot tell the two apart.

DeleteAskedAndRefusedChangesNothing shows this clearly. Its script is "1N<Esc>" for two calls of DeleteList. Suppose the first call asked again after N and took the Esc as well. The second call would then find no key, the run would end, and the check that the active list has 2 entries would never execute. MASTER.CLM would still equal `before` and WEST.CL would still exist, so the test passes today. With the new lines `finished_` stays false in that case and the test fails with a message. When both calls return as their comments say, `finished_` is true and the count check has really run.

The general objective has the same gap at its end. The comment says that 0 or Esc end at once, but nothing confirms it. If "0<Enter>" led to another prompt, the run would stop there, no client would be written, and ADAMS;JOHN would still have "2" in field 35. The final check also looks at that one field alone. If Esc after 5 left the number but replaced the text "Set meeting" in field 36, the test would pass as well. Comparing the stored records with a copy taken before the two runs catches that, and it covers clients that are not on the list too.

I want the fix in RunLists, because that is where the body is handed over. It clears `finished_`, wraps the body in a small lambda and sets the flag after the body returns. KeysExhausted leaves through the wrapper without reaching that assignment, so the flag stays false. The same holds if start-up fails, since Run then never calls the body. Run itself belongs to the shared fixture and stays as it is, which matters because other screen tests may rely on ending by running out of keys.

I considered letting RunLists fail by itself whenever the body does not finish. That would be stricter, but it would put a new demand on every run, and for each one I would first have to confirm that its last command needs no closing key. Where a value is copied out last, the test already proves the point. A flag that the test reads keeps the demand where the quiet ending hides something, and the failure is reported at the line of the test concerned. A local bool in every body would also work, but it would repeat the same two statements each time and be easy to forget.

The new-list test needs the flag twice. In its first run the counts of positions 2 and 3 are checked inside the body after the last NewList, so a key wait at the end of that call would skip them. In the second run nine lists exist and the script is "<snap>x". The snapshot is taken before x is read, so the message is found whether or not NewList returns afterwards. I therefore check `finished_`, that list_count is still 9 and L1 still active, and that MASTER.CLM has the same lines as before the run.

For the refused delete I also compare the lines of WEST.CL and EAST.CL with those read before the run. The existence of WEST.CL alone would not show that its entry survived. The active list may be written again when lists are saved, but the entries are the ones that were loaded, so EAST.CL should come back with the same lines. Checking list_count between the two calls also shows that the answer N, and not just the Esc, left both lists in place.

One detail concerns the record comparison. StoredNames fills `records_` from the client file, but as far as I know an unreadable file just gives it no names and leaves the old map untouched. The comparison would then succeed without having read anything. I expect three names from each call, the number of clients the fixture stores, so that each comparison rests on a fresh read. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since printing whole client records on a failure would bury the message.

The flag has a limit: it shows that the body came to its end, not that every key was used. A command that takes too few keys is left to the checks on state and files. The existing checks all stay, and the program itself is not touched. What these tests now pin down is that each of these commands returns with the keys it is given, and that a refusal leaves the stored data as it was.

@@ -21,11 +21,20 @@
 class CallListsTest : public ContactScreenTest {
  protected:
   // Starts the contact manager (which loads the call lists) with `keys`
-  // and runs `body`.
+  // and runs `body`. A wait for a key after the end of the script ends the
+  // run without a failure, and the rest of the body is skipped together with
+  // its checks. A test that would not notice this otherwise checks finished_.
   std::vector<std::string> RunLists(const std::string& keys,
                                     const std::function<void(ContactContext&)>& body) {
-    return Run(keys, body);
+    finished_ = false;
+    return Run(keys, [&](ContactContext& c) {
+      body(c);
+      finished_ = true;
+    });
   }
+
+  // Whether the body of the last RunLists came to its end.
+  bool finished_ = false;
 
   // Reads client `account` into the record buffer.
   static void Read(ContactContext& c, const std::string& account) {
@@ -309,13 +318,21 @@
   // Read before the run, so the comparison also shows that loading and saving at exit give back
   // the same master file.
   const auto before = Lines("MASTER.CLM");
+  const auto west = Lines("WEST.CL");
+  const auto east = Lines("EAST.CL");
   RunLists("1N<Esc>", [&](ContactContext& c) {
     DeleteList(c);  // 1, then N
+    EXPECT_EQ(c.calls.master.list_count, 2);
     DeleteList(c);  // Esc
+    EXPECT_EQ(c.calls.active.name, "EAST");
     EXPECT_EQ(c.calls.active.count(), 2);
   });
+  // A command still waiting for a key would leave the files unchanged too.
+  EXPECT_TRUE(finished_) << "N and Esc each end the command";
   EXPECT_EQ(Lines("MASTER.CLM"), before);
   EXPECT_TRUE(FileExists(dir_.Path("WEST.CL")));
+  EXPECT_EQ(Lines("WEST.CL"), west);
+  EXPECT_EQ(Lines("EAST.CL"), east);
 }
 
 TEST_F(CallListsTest, NewListRefusesDuplicatesAndATenthList) {
@@ -339,6 +356,8 @@
         // the new third position starts at "0 ".
         EXPECT_EQ(c.calls.master.count(2), "2 ");
       });
+  // Without this the checks after the last NewList could be skipped unseen.
+  EXPECT_TRUE(finished_) << "the four calls need no more keys than these";
   ASSERT_GE(snaps.size(), 1u);
   EXPECT_NE(Row(snaps[0], 25).find("That Call List already exists!--"), std::string::npos)
       << snaps[0];
@@ -352,7 +371,14 @@
   // asked for, so the script holds just the key that dismisses the message.
   for (int i = 1; i <= 9; ++i) nine.push_back({"L" + std::to_string(i), {}});
   WriteLists("L1", nine);
-  const auto full = RunLists("<snap>x", [&](ContactContext& c) { NewList(c); });
+  const auto before = Lines("MASTER.CLM");
+  const auto full = RunLists("<snap>x", [&](ContactContext& c) {
+    NewList(c);
+    EXPECT_EQ(c.calls.master.list_count, 9);
+    EXPECT_EQ(c.calls.active.name, "L1");
+  });
+  EXPECT_TRUE(finished_) << "the refusal ends the command";
+  EXPECT_EQ(Lines("MASTER.CLM"), before);
   ASSERT_GE(full.size(), 1u);
   EXPECT_NE(Row(full[0], 25).find("No room for more Call Lists. Use Delete to make room-"),
             std::string::npos)
@@ -399,12 +425,19 @@
   EXPECT_EQ(TrimRight(GetField(records_["ADAMS;JOHN"], 35)), "2");
   EXPECT_EQ(TrimRight(GetField(records_["ADAMS;JOHN"], 36)), "Set meeting");
 
-  // 0 or Esc end at once.
+  // 0 or Esc end at once. The records are compared whole, and the number of names read shows that
+  // records_ was filled again from the client file.
+  const auto before = records_;
   RunLists("0<Enter>", [&](ContactContext& c) { SetGeneralObjective(c); });
+  EXPECT_TRUE(finished_) << "0 asks for nothing more";
+  EXPECT_EQ(StoredNames().size(), 3u);
+  EXPECT_TRUE(records_ == before) << "0 changes no client";
   // Esc at the text prompt drops the number already typed, so the clients keep the 2 of the
   // earlier run and not 5.
   RunLists("5<Enter><Esc>", [&](ContactContext& c) { SetGeneralObjective(c); });
-  StoredNames();
+  EXPECT_TRUE(finished_) << "Esc asks for nothing more";
+  EXPECT_EQ(StoredNames().size(), 3u);
+  EXPECT_TRUE(records_ == before) << "Esc changes no client";
   EXPECT_EQ(TrimRight(GetField(records_["ADAMS;JOHN"], 35)), "2");
 }
 
